The event boundary promises that a handler's closing step runs before the error box opens, and that nothing runs while a box is open. The tests don't really hold it to either. A closing step called after the box would still pass, and so would a nested handler that runs and fails without a second box. Please make the tests fail in both cases, also when a second handler arrives while the same box is open, and check that the boundary works normally once the box has closed. Everything checked today must stay checked.

The boundary's contract has two parts that matter to the windows. The closing step, `settle`, runs before any box opens, and while a box is open `run` returns false without running anything. The present test touches both parts, but it looks only at a total, return values and the texts of the boxes, and these can be right when the behaviour is wrong.

The ordering comes first. The test adds 1 to `settled` for a success and 10 for a failure, then expects 11. That sum shows that each closing step was called with the right flag, but not when it was called. If the boundary opened the box for "disk full" first and called `settle` afterwards, `settled` would still be 11. A window that restores its state in the closing step would then sit behind a modal box in a half-finished state, and no check would notice.

The nested case is weaker than its comment claims. `Boxes::showError` calls back into the boundary with a handler that throws "again", stores the result in `innerRan`, and the test expects false. But `run` also returns false for a handler that ran and failed. Suppose the boundary ran the nested handler and merely suppressed its second box. `innerRan` would be false, "again" would be missing from `shown`, and the test would pass, although the comment says that the nested handler never ran. The field's comment has the same flaw, because a false there proves that the run was tried, not that it was refused.

What is missing is a record of what happened and in which order. I give `Boxes` a second list, `steps`, to which the reporter adds "box" when it is called and to which the handlers and closing steps add their own entries. I prefer one shared list to more counters or flags, because a counter for each event would again lose the order, and a wrong list in a failed comparison tells the reader directly what happened. For the same reason the 1 and 10 encoding goes. The exact list `"action", "ended", "failed", "box"` covers everything that 11 covered and adds the position of the box. With a late closing step the list would end in "box", "failed" and the comparison would fail.

For the nested case, the throwing handler writes "nested" before it throws, and its closing step writes "nested settle". A boundary that runs the handler but hides its box now leaves both words after "box", so the comparison fails even though `innerRan` is still false. I also try a second handler while the same box is open, one with an empty action that does not throw. The boundary is meant to withstand the repeats of a held spin button, and these arrive more than once. An implementation that cleared its open-box flag when it refused the first run would let the second one through. `repeatRan` catches this, because an empty action that really ran would return true.

There is also a practical hazard in the present reporter. `inner` stays true, so if the boundary lost its guard, each nested failure would call `showError` again, which would start another nested failure, and so on until the stack ran out. A crashed test program says much less than a failed check. I therefore clear `inner` before the nested runs. A missing guard then gives one extra box and ordinary failed comparisons.

Once the callback does more, the nested case deserves its own test. The existing test keeps the three failures with their messages and causes, and no longer needs `boxes.boundary`, since `inner` is false there and the reporter never calls back. The "one" failure moves to the new test together with the check on `innerRan` and the expected text "one. | ". No check disappears in the move.

The new test should also pin down what happens after the box has closed. The consecutive failures in the existing test already show that the boundary recovers from an ordinary box, but nothing runs after a box during which handlers were refused. So I run one more successful action at the end and expect true. The whole list must then be "box", "action": nothing from the nested handlers, and the later action recorded once. The interface's contract implies this result, so I expect it to hold with the boundary as it stands.

I leave the caption and the parent unchecked. The reporter ignores both, and a check on the caption would probably depend on how the test program is started, which has nothing to do with ordering or refusal. The comments do have to follow the code: the opening description should mention the shared list, and the note on the fields should say that a false return proves only the attempt, while `steps` proves the refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure in a handler becomes the text of a box: the title made from the program's
  * path, the full stop added to a message, and the boundary that catches what a handler throws. The
- * boundary is driven through a reporter that stores its calls instead of opening boxes, and that
- * can call back into the boundary as an open box would.
+ * boundary is driven through a reporter that lists its calls among the steps of the handlers
+ * instead of opening boxes, and that can call back into the boundary as an open box would.
  */
 #include <gtest/gtest.h>
 
@@ -40,48 +40,67 @@
     EXPECT_EQ(boxMessage(""), "");
 }
 
-// Shows what reached the boundary; a handler run while its box is open runs nothing.
+// Shows what reached the boundary, and notes each box in the list that the handlers' steps go to,
+// so that their order can be checked. With inner set, two more handlers arrive while the box is
+// open, one that throws and one that does not; neither may leave a step.
 struct Boxes : ErrorReporter {
     void showError(QWidget*, const QString&, const QString& message, const QString& details) override
     {
         shown << message + " | " + details;
-        if (inner)
-            innerRan = boundary->run(nullptr, [] { throw std::runtime_error("again"); });
+        steps << "box";
+        if (!inner)
+            return;
+        inner = false;  // once, so that a boundary without its guard fails the checks, not the stack
+        const auto settle = [this](bool) { steps << "nested settle"; };
+        const auto nested = [this] {
+            steps << "nested";
+            throw std::runtime_error("again");
+        };
+        innerRan = boundary->run(nullptr, nested, settle);
+        repeatRan = boundary->run(nullptr, [] {}, settle);  // the box is still open
     }
-    QStringList shown;
+    QStringList shown, steps;
     EventBoundary* boundary = nullptr;
-    // innerRan starts true, so a false afterwards proves that the nested run was tried and
-    // refused.
-    bool inner = false, innerRan = true;
+    // Both results start true, so a false afterwards proves that the nested run was tried. A
+    // handler that throws gives false as well; that it was refused shows in the steps.
+    bool inner = false, innerRan = true, repeatRan = true;
 };
 
 TEST(EventBoundary, ShowsEachFailureOnceWithItsCauseAndNothingBare)
 {
     Boxes boxes;
     EventBoundary boundary(boxes);
-    boxes.boundary = &boundary;
-    int settled = 0;
-    EXPECT_TRUE(boundary.run(
-        nullptr, [] {}, [&](bool failed) { settled += failed ? 10 : 1; }));
+    const auto settle = [&](bool failed) { boxes.steps << (failed ? "failed" : "ended"); };
+    EXPECT_TRUE(boundary.run(nullptr, [&] { boxes.steps << "action"; }, settle));
     EXPECT_FALSE(boundary.run(
         nullptr,
         [] {
             throw yabane::Error({"書けません", "cannot write"}, "disk full");
         },
-        [&](bool failed) { settled += failed ? 10 : 1; }));
-    // A success adds 1 and a failure 10, so 11 means that each run called its closing step once
-    // with the right flag.
-    EXPECT_EQ(settled, 11);
+        settle));
+    // Each run called its closing step once with the right flag, the failed one before its box.
+    EXPECT_EQ(boxes.steps, (QStringList{"action", "ended", "failed", "box"}));
     EXPECT_FALSE(boundary.run(nullptr, [] { throw std::bad_alloc(); }));
     EXPECT_FALSE(boundary.run(nullptr, [] { throw std::out_of_range("vector::_M_range_check"); }));
+    EXPECT_EQ(boxes.shown,
+              (QStringList{QString::fromUtf8("書けません. | disk full"), QString::fromUtf8("メモリが足りません. | "),
+                           QString::fromUtf8("予期しないエラーが起きました. | vector::_M_range_check")}));
+}
+
+TEST(EventBoundary, RunsNothingWhileItsBoxIsOpenAndRunsAgainAfterwards)
+{
+    Boxes boxes;
+    EventBoundary boundary(boxes);
+    boxes.boundary = &boundary;
     boxes.inner = true;
     EXPECT_FALSE(boundary.run(nullptr, [] { throw yabane::Error({"one", "one"}); }));
     EXPECT_FALSE(boxes.innerRan);
-    // "again" is absent: the nested handler never ran, so it had nothing to report.
-    EXPECT_EQ(boxes.shown,
-              (QStringList{QString::fromUtf8("書けません. | disk full"), QString::fromUtf8("メモリが足りません. | "),
-                           QString::fromUtf8("予期しないエラーが起きました. | vector::_M_range_check"),
-                           QString::fromUtf8("one. | ")}));
+    EXPECT_FALSE(boxes.repeatRan);
+    EXPECT_TRUE(boundary.run(nullptr, [&] { boxes.steps << "action"; }));
+    // "again" is absent from the boxes, and the nested handlers and their closing steps from the
+    // steps: neither handler ran, so neither had anything to report.
+    EXPECT_EQ(boxes.shown, (QStringList{"one. | "}));
+    EXPECT_EQ(boxes.steps, (QStringList{"box", "action"}));
 }
 
 }  // namespace
